The difference formulas behind the Fd and FdA methods are hard to check against each other. The same cell sums appear under one-letter locals in one place and through repeated accessor calls in another. The interval's coefficients look almost like the predictive value accessors, its two roots are put in order by a pair of mirrored conditionals, and a bare 1.96 stands next to a named critical value. Make these calculations readable, with consistent and meaningful names, so a wrong term is easy to spot. Every estimate, variance, interval and test statistic must stay as it is.

The formulas for `tMethod_Fd` and `tMethod_Fd_A` work on the same few cell sums, but they spell them in different ways. `tMethod_Fd::Calc_CI` copies `nA_plus_nB` into `S`, `nA_x_nB` into `P` and `4 / Cells().n` into `k`. `tMethod_Fd_A::Calc_Variance` also has a `P`, yet writes `Cells().nA_plus_nB` and `4 / Cells().n` in full. The bracket that Z2 multiplies is the same expression in the leading coefficient of the interval and in that variance, but a reader has to translate between two notations to see it.

Other names mislead more actively. The quadratic's coefficients are `qa`, `qb` and `qc`, while the base class has accessors `qA()` and `qB()` for the negative predictive values. Only the case of one letter separates a coefficient from an NPV. In `tMethod_Fd_A::Calc_ITest`, `e` is a scale factor, whereas in `tMethod_Fd::Calc_ITest` it is the reference to `Params.Estimate`.

I want one notation for the cells. Each of these functions binds `const tData_Rec& d = Cells();` and then uses the field names from the struct. The declarations in the variance and homogeneity headers already call such a parameter `d`, so the name is familiar in this program. A reference is enough, because the functions only read the cells, and it works equally well when the method reads another method's prepared data through `Cells()`.

For the interval I call the coefficients `c2`, `c1` and `c0`, after the power of the unknown they belong to, and state the equation in a comment. `D` becomes `discriminant`. I also drop `k` and write `4 / d.n` where it is used, so that `c2` has visibly the same bracket as the variance factor in `tMethod_Fd_A`. The division is repeated three times, but it gives the same value each time and its cost is negligible next to the gain in readability.

The roots need ordering because the sign of the leading coefficient decides which one is lower. Today two conditionals test `r1 > r2` and pick opposite results, so a reader has to compare both lines to be sure that they mirror each other. `std::minmax` states the intent in one call, and a structured binding gives the two results names. The headers already use inline variables, so the code is at least C++17 and the binding is available. The call needs `<algorithm>`.

I considered separate calls to `std::min` and `std::max`, but they are not quite equivalent. Suppose `c2` is exactly zero and `c1` is positive: then `r1` is minus infinity and `r2` is NaN. The present conditionals store `r1` in `Inf` and `r2` in `Sup`. `std::max(r1, r2)` would return `r1` here, because its comparison with NaN is false, and the NaN in `Sup` would disappear. `Coverage_Indicator` treats a NaN bound as missing, so that difference could matter. `std::minmax` swaps only when `r2 < r1`, which is the same condition as today, so it keeps both values where they are. Its pair refers to `r1` and `r2`, which are named locals, so nothing dangles.

An ordinary case shows the ordering at work. Take `nA` and `nB` of 50, so that the sum is 100 and the product 2500, with `n1` of 40, `n` of 100, `Z2` of 3.8416, an estimate of 0.2 and a variance of 0.01. The leading coefficient is about -0.8771, the linear one about 0.3754 and the constant about -0.0016. The first root is about 0.4238 and the second about 0.0043. The present conditionals swap them, giving an interval from 0.0043 to 0.4238, and `std::minmax` returns the same two bounds in the same order.

In `tMethod_Fd_A::Calc_Variance` and `tMethod_Fd_A::Calc_ITest` the two calculations have a common shape: the square of a term proportional to the estimate, plus a factor times an unadjusted variance. I name these parts `estimateTerm` and `varianceFactor` in both functions. The test then divides by the square of `scale`, and the result gets the name `adjustedVar` before it goes into the statistic. The old `V0` becomes `unadjustedVar`.

The literal 1.96 in the test is the square root of `kChi2Crit1`, which is 3.8416, but nothing says so. I give it a name in the anonymous namespace with a comment on that relation. I do not compute it with `std::sqrt(kChi2Crit1)`, since the rounded result might differ from the literal in the last bit. I do not use the member `Z` either, because the comment in the function says that the test keeps the 5% quantiles whatever the level of the interval.

With the clearer names, one difference between the two factors stands out. In the variance, `Z2` multiplies the whole bracket including `4 / d.n`, while in the test `kChi2Crit1` multiplies only the first fraction and `4 / d.n` is subtracted unscaled. I keep that exactly. Whether it is intended is a question about the method, and changing it would change published statistics under the cover of a readability change. For the cells above, with an estimate of 0.2 and an unadjusted variance of 0.01, the factor is about 1.2366, the scale about 1.0615 and the statistic about 3.63, both under the present expressions and under the renamed ones.

Because these results feed simulations, I keep the order of the arithmetic as well as its meaning. The sums, products and divisions stay grouped as they are, and new locals are introduced only for subexpressions that are already in parentheses or computed separately. The branch for a negative discriminant still sets the bounds to -1 and 1 with length 2, and the 1e-9 tolerance still snaps small discriminants to zero.

A test should pin the interval and the statistic for the example cells, and compare the values exactly with those from the present code. It should include a case with a negative leading coefficient, where the roots have to be swapped, and one with a positive coefficient, where they do not. A case with a level other than 95% is useful for `tMethod_Fd_A`: the variance has to follow `Z` and `Z2`, while the critical values inside the individual test stay fixed. No signature or member changes, so callers should need no adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/homogeneity.h"
@@ -7,6 +8,9 @@
 namespace kovalin {
 
 namespace {
+
+// Two-sided 5% critical value of the normal distribution: the root of kChi2Crit1.
+constexpr double kNormalCrit = 1.96;
 
 tPredictiveValues PredictiveValues(const medidas2T& m) {
   return tPredictiveValues{m.A.PPV, m.B.PPV, m.A.NPV, m.B.NPV};
@@ -47,8 +51,9 @@
 void tMethod_Fd::Calc_ITest() {
   const auto& e = Params.Estimate;
   if (IsMissing(e.variance)) return;
+  const tData_Rec& d = Cells();
   const double est2 = e.value * e.value;
-  SetITest(est2 / (e.variance + est2 * (1 / Cells().nA + 1 / Cells().nB - 1 / Cells().n)));
+  SetITest(est2 / (e.variance + est2 * (1 / d.nA + 1 / d.nB - 1 / d.n)));
 }
 
 void tMethod_Fd::Calc_CI() {
@@ -57,28 +62,30 @@
     Error_code = kErrVarianceNotPositive;
     return;
   }
+  // The bounds are the roots of c2*x^2 + c1*x + c0 = 0.
+  const tData_Rec& d = Cells();
   const double est = Params.Estimate.value;
-  const double S = Cells().nA_plus_nB;
-  const double P = Cells().nA_x_nB;
-  const double n1 = Cells().n1;
-  const double k = 4 / Cells().n;
-  const double qa = Z2 * ((2 * n1 + S) / P - k) - 1;
-  const double qb = -2 * est * (Z2 * ((S + n1) / P - k) - 1);
-  const double qc = est * est * (Z2 * (S / P - k) - 1) + Z2 * Params.Estimate.variance;
-  double D = qb * qb - 4 * qa * qc;
-  if (std::fabs(D) <= 1e-9) D = 0;
+  const double c2 = Z2 * ((2 * d.n1 + d.nA_plus_nB) / d.nA_x_nB - 4 / d.n) - 1;
+  const double c1 = -2 * est * (Z2 * ((d.nA_plus_nB + d.n1) / d.nA_x_nB - 4 / d.n) - 1);
+  const double c0 = est * est * (Z2 * (d.nA_plus_nB / d.nA_x_nB - 4 / d.n) - 1) +
+                    Z2 * Params.Estimate.variance;
+  double discriminant = c1 * c1 - 4 * c2 * c0;
+  if (std::fabs(discriminant) <= 1e-9) discriminant = 0;
   auto& ci = Params.CI;
-  if (D < 0) {
+  if (discriminant < 0) {
     // No real roots: every difference is compatible with the data.
     ci.Inf = -1;
     ci.Sup = 1;
     ci.Length = 2;
     return;
   }
-  const double r1 = (-qb - std::sqrt(D)) / (2 * qa);
-  const double r2 = (-qb + std::sqrt(D)) / (2 * qa);
-  ci.Inf = r1 > r2 ? r2 : r1;
-  ci.Sup = r1 > r2 ? r1 : r2;
+  // The sign of c2 decides which of the two roots is the lower one.
+  const double root = std::sqrt(discriminant);
+  const double r1 = (-c1 - root) / (2 * c2);
+  const double r2 = (-c1 + root) / (2 * c2);
+  const auto [lower, upper] = std::minmax(r1, r2);
+  ci.Inf = lower;
+  ci.Sup = upper;
   ci.Length = ci.Sup - ci.Inf;
   semi_amplitud = ci.Length / 2;
 }
@@ -86,29 +93,33 @@
 // --- FdA, FdAa: adjusted difference ---
 
 void tMethod_Fd_A::Calc_Estimate() {
+  const tData_Rec& d = Cells();
   base_Estimate = pA() - pB();
-  base_Var = Variance_d(Cells(), pA(), pB());
-  Params.Estimate.value = (1 + Z2 * Cells().n1 / Cells().nA_x_nB) * base_Estimate;
+  base_Var = Variance_d(d, pA(), pB());
+  Params.Estimate.value = (1 + Z2 * d.n1 / d.nA_x_nB) * base_Estimate;
   Calc_Variance();
 }
 
 void tMethod_Fd_A::Calc_Variance() {
-  const double P = Cells().nA_x_nB;
-  const double u = Cells().n1 * Z * base_Estimate / P;
-  SetVariance(u * u +
-              (1 + Z2 * ((2 * Cells().n1 + Cells().nA_plus_nB) / P - 4 / Cells().n)) * base_Var);
+  const tData_Rec& d = Cells();
+  const double estimateTerm = d.n1 * Z * base_Estimate / d.nA_x_nB;
+  const double varianceFactor = 1 + Z2 * ((2 * d.n1 + d.nA_plus_nB) / d.nA_x_nB - 4 / d.n);
+  SetVariance(estimateTerm * estimateTerm + varianceFactor * base_Var);
 }
 
 void tMethod_Fd_A::Calc_ITest() {
   // The test uses the 5% quantiles whatever the interval's level, and does not
   // read the method's variance, so it exists even when that variance does not.
+  const tData_Rec& d = Cells();
   const double est = Params.Estimate.value;
-  const double P = Cells().nA_x_nB;
-  const double V0 = Variance_d(Cells(), pA(), pB());
-  const double u = 1.96 * Cells().n1 * est / P;
-  const double w = kChi2Crit1 * (2 * Cells().n1 + Cells().nA_plus_nB) / P - 4 / Cells().n + 1;
-  const double e = 1 + kChi2Crit1 * Cells().n1 / P;
-  SetITest(est * est / ((u * u + V0 * w) / (e * e)));
+  const double unadjustedVar = Variance_d(d, pA(), pB());
+  const double estimateTerm = kNormalCrit * d.n1 * est / d.nA_x_nB;
+  const double varianceFactor =
+      kChi2Crit1 * (2 * d.n1 + d.nA_plus_nB) / d.nA_x_nB - 4 / d.n + 1;
+  const double scale = 1 + kChi2Crit1 * d.n1 / d.nA_x_nB;
+  const double adjustedVar =
+      (estimateTerm * estimateTerm + unadjustedVar * varianceFactor) / (scale * scale);
+  SetITest(est * est / adjustedVar);
 }
 
 void tMethod_Fd_A::Calc_CI() {
